While the mission time dialog is open, the weather screen's dump in `datakit screen` reports only the pending answer, so a script cannot tell which hour and minutes are currently chosen until the dialog closes. The dump should also report, for the hour list and the minute list, the row count, the selected row and that row's text. The existing line should stay as it is.

WeatherScreenDump builds one line from Weather.open and Weather.result: open, accepted, hour and minutes. That record holds an answer, not the state of the controls. WeatherTimeDialog sets its hour to 900 on opening and writes the real hour and minutes only on OK. A script that moves a selection and then dumps therefore sees the same line before and after the move. It learns what was chosen only by accepting the dialog, and WeatherHost ends the session right after that.

The state I need is in the two list controls, which carry the ids kWeatherTimeHourList and kWeatherTimeMinuteList. WeatherHost passes nullptr as the parent, so the dialog is built under the root window, and GuiFindDescendantById from GuiGetRootWindow should reach both lists. I ask each one with kGuiListCount, kGuiListGetSelection and kGuiListGetItem. I could instead derive the values from SimClock, but that would only repeat the time the dialog started from and would miss what the script did to the lists. Printing the row text as well as the index matters because a minute row's index is not its minute value: the minutes go in steps of ten.

I add separate lines after the existing one and leave its format string alone, so a script that matches the "weather open" line still finds it unchanged. The new lines depend on Weather.open, because the controls exist only while the dialog runs. The weather form has no lists, so the lookup returns null there and no line is added. If the selection is outside the rows, for example -1, the helper prints the index and leaves out the text, so it never asks for a row that is not there. The text goes into a std::string because a GuiListItem can hold up to 259 characters, far more than the small format buffer.

Take the time form open and unanswered, with a minute list of six rows whose row 3 is selected and reads "30". Today the dump gives only a line starting "weather open 1 accepted 0 hour 900", and row 3 appears nowhere. With the change that line is followed by one for the hours and then by "weather minutes rows 6 selected 3 text 30". If the same list has no selection and answers -1, the line is "weather minutes rows 6 selected -1".

A test should open the time form, dump, move the minute selection and dump again, checking that the first line is identical both times while the minutes line follows the selection. It should also check that the weather form yields only the "weather open" line. I still have to check that no existing test expects the time form's dump to be exactly one line long; one that searches for the "weather open" line is unaffected.

@@ -44,6 +44,25 @@
   std::fflush(stdout);
   GuiEndSession();
   return 1;
+}
+
+// One list of the open dialog as a line "weather NAME rows N selected I text T"; the text is left
+// out while no row is selected. No line when the form has no such list (the weather form).
+void DumpWeatherList(const char* name, int32_t id, std::vector<std::string>* lines) {
+  GuiWindow* list = GuiFindDescendantById(GuiGetRootWindow(), id);
+  if (!list) return;
+  int32_t rows = GuiSendMessage(list, kGuiListCount, 0, 0);
+  int32_t selected = GuiSendMessage(list, kGuiListGetSelection, 0, 0);
+  char text[96];
+  std::snprintf(text, sizeof text, "weather %s rows %d selected %d", name, rows, selected);
+  std::string line = text;
+  if (selected >= 0 && selected < rows) {
+    GuiListItem item{};
+    GuiSendMessage(list, kGuiListGetItem, GuiParam(selected), GuiParam(&item));
+    line += " text ";
+    line += item.text;
+  }
+  lines->push_back(line);
 }
 
 }  // namespace
@@ -115,6 +134,11 @@
   std::snprintf(text, sizeof text, "weather open %d accepted %d hour %d minutes %d", Weather.open ? 1 : 0, r.accepted,
                 r.hour, r.minutes);
   lines->push_back(text);
+  // The result holds no answer before OK: what is chosen until then stands in the lists.
+  if (Weather.open) {
+    DumpWeatherList("hours", kWeatherTimeHourList, lines);
+    DumpWeatherList("minutes", kWeatherTimeMinuteList, lines);
+  }
 }
 
 }  // namespace datakit
